The source label of the monthly series gives the first month, the last month and a count, for example "MF 推移表 2023-04 〜 2026-03（24ヶ月）". When a year between two stored years has no usable transition report, the range still reads as unbroken, and only someone who does the arithmetic notices that a year is absent. Anyone comparing months or reading a trend can be misled. The label should also say how many months are missing between its first and last month, and which ones. A series without such a gap must keep exactly the label it has today.

The series is built by appending each report's months to `s.months` and its figures to the parallel vectors. Nothing in that loop requires one report to start where the previous one ended. A report for which `report_months` gives nothing is skipped by `if (!months) continue;`, and a year that was never stored does not reach the loop at all. In both cases the next report's months are placed directly after the previous ones.

The label hides this. It is made from `s.months.front()`, `s.months.back()` and `s.months.size()`, so it states a range and a count without relating one to the other. The count itself is correct, since it is the number of slots. The misleading part is the 〜 between the two months, which suggests that every month in between is present.

Take a report covering 2023-04 to 2024-03 and another covering 2025-04 to 2026-03, both with sales in every month. The present label is "MF 推移表 2023-04 〜 2026-03（24ヶ月）", although that range spans 36 months. With the new lines it becomes "MF 推移表 2023-04 〜 2026-03（24ヶ月、欠け 12ヶ月: 2024-04 〜 2025-03）". The first part and the count stay as they are, and the added part explains the difference.

One alternative is to fill the gap with zero months, so that the vectors become continuous. I reject it because a zero slot would claim a month without sales, while the truth is that no figures are held for it. It would also change the length of all six figures for every consumer, and averages taken over the months would fall. The label is the place that describes where the figures come from, so the information belongs there.

Another alternative is to collect the skipped fiscal years in the loop, since `year` is at hand there. That covers a report that exists but has no readable months, but it misses a year that was never stored. It would also name fiscal years where the label speaks in months. Looking at the finished list of months catches both causes with one rule, and it does not matter why the months are absent.

To find a gap I need the distance between two labels. `month_number` turns "YYYY-MM" into year times 12 plus the zero-based month, so neighbouring months differ by 1 across a year end as well. For 2024-03 the number is 24290 and for 2025-04 it is 24303. The difference of 13 means that 12 months lie between them. A label that does not have this form, or that has a year below 1 or a month outside 1 to 12, gives no number, and the gap search passes over it.

For the names of the missing months I use `month_labels_from`, which is declared for exactly this kind of label, instead of formatting numbers a second time. Asked for 13 labels starting at 2024-03, it gives 2024-03 to 2025-03. The first entry is the month the series already holds, the second is the first missing month and the last is the last missing month. `month_gaps` asks for labels only when the distance is above 1, so there are at least two entries, and `month_number` has already refused the year 0 for which `month_labels_from` gives none.

Reports can also overlap, for instance after a change of the fiscal year, so the labels do not have to rise at every step. Comparing only direct neighbours could then report a month as missing although an earlier report holds it. I therefore keep the newest month reached so far and compare each label with that. A label that is not newer is passed over, so overlapping months never count as a gap. The label's month count still includes each slot, as it does now.

The order relative to the trim matters. Trailing months without figures are dropped first, and the gaps are searched in what is left. If the later report holds nothing but zeros, its months go away, the series ends in the earlier report, and the label no longer reaches across the absent year. A month that has a slot but only zeros in the middle of the run is not missing in this sense, because a report did supply it.

There can be several gaps, and a gap can be a single month. `missing_months_text` adds up the total and joins the runs with 、. A run of one month is written as that month alone, because "2025-01 〜 2025-01" would be clumsy. If one report ends at 2024-12 and the next starts at 2025-02, the label ends in "、欠け 1ヶ月: 2025-01）". Without any gap the function gives an empty text, so a continuous series gets the same characters as before.

The effect on callers is limited to `source_label`. The `months` vector, the six figures and `has_data` keep their values, and an empty series still leaves the label unset. The advisor's data preamble and its import status code both call `transition_monthly_series`. I expect any use of the label there to treat it as plain text, but it is still to be checked that nothing takes it apart or assumes a fixed length.

A test should pin down the exact label for two full years with one absent year between them, and for the same two years with a middle report whose months cannot be labelled, since both must read alike. It should also cover a one-month gap, two separate gaps, overlapping reports, and a later report of zeros that is trimmed away. The most important check is that two adjoining years still give the present label, character for character. The comments at the top, at the skip and at the label need to mention the missing months too.

@@ -3,11 +3,14 @@
  * month. For each report the month columns are worked out first, and that same column list then
  * drives every figure, so index i means the same month in the labels and in all six figures. A
  * report whose months cannot be labelled is skipped whole. After the last report, trailing months
- * without figures are trimmed, and the source label is built from what is left.
+ * without figures are trimmed, and the source label is built from what is left. The months of two
+ * reports need not adjoin: the label also names the months missing between its first and its last.
  */
 #include "money/monthly_series.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "money/report_rows.hpp"
 #include "money/stored_reports.hpp"
@@ -27,6 +30,19 @@
     to.insert(to.end(), values.begin(), values.end());
 }
 
+// A "YYYY-MM" label as a count of months, so that neighbouring months differ by 1 across a year end
+// too; none for a text of another form.
+std::optional<std::int64_t> month_number(std::string_view label) {
+    if (label.size() != 7 || label[4] != '-') return std::nullopt;
+    const char* text = label.data();
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    if (std::from_chars(text, text + 4, year).ptr != text + 4) return std::nullopt;
+    if (std::from_chars(text + 5, text + 7, month).ptr != text + 7) return std::nullopt;
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    return year * 12 + month - 1;
+}
+
 // Booked officer pay is not part of the test, so a month where it alone is not 0 still counts as
 // empty.
 bool all_zero_at(const MonthlySeries& s, std::size_t i) {
@@ -41,6 +57,33 @@
         figure->pop_back();
 }
 
+// A run of months that no report supplied, between two months of the series.
+struct MonthGap {
+    std::string first;
+    std::string last;
+    std::size_t count = 0;
+};
+
+// Each label is compared with the newest month so far, not with its neighbour: reports may overlap,
+// and a month that an earlier report holds is not missing.
+std::vector<MonthGap> month_gaps(const std::vector<std::string>& months) {
+    std::vector<MonthGap> gaps;
+    std::string_view newest;
+    std::optional<std::int64_t> newest_number;
+    for (const auto& label : months) {
+        const auto number = month_number(label);
+        if (!number || (newest_number && *number <= *newest_number)) continue;
+        if (newest_number && *number - *newest_number > 1) {
+            // Starts with the newest month itself; the missing ones follow it.
+            const auto run = month_labels_from(newest, static_cast<std::size_t>(*number - *newest_number));
+            gaps.push_back({run[1], run.back(), run.size() - 1});
+        }
+        newest = label;
+        newest_number = number;
+    }
+    return gaps;
+}
+
 // The 役員報酬 the expense figure of each month holds: that account among
 // the expense row's own rows, zeros without one.
 std::vector<std::int64_t> officer_pay_values(const base::Json& report, const std::vector<std::size_t>& columns) {
@@ -50,6 +93,21 @@
     // labels.
     if (!expense_row) return std::vector<std::int64_t>(columns.size(), 0);
     return report_row_values(*expense_row, kOfficerPay, columns);
+}
+
+// What the source label adds after its month count: the number of missing months and their runs, a
+// run of one month as that month alone. Empty without a gap.
+std::string missing_months_text(const std::vector<MonthGap>& gaps) {
+    if (gaps.empty()) return {};
+    std::size_t count = 0;
+    std::string runs;
+    for (const auto& gap : gaps) {
+        count += gap.count;
+        if (!runs.empty()) runs += "、";
+        runs += gap.first;
+        if (gap.count > 1) runs += " 〜 " + gap.last;
+    }
+    return "、欠け " + std::to_string(count) + "ヶ月: " + runs;
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
     s.has_data = true;
     for (const auto& [year, report] : *reports) {
         auto months = report_months(report);
-        // Skipping before anything is appended keeps the vectors equal in length.
+        // Skipping before anything is appended keeps the vectors equal in length. Between two other
+        // years, the months left out this way are named as missing in the source label.
         if (!months) continue;
         const auto& columns = months->columns;
         s.months.insert(s.months.end(), months->labels.begin(), months->labels.end());
@@ -93,10 +152,11 @@
     }
     // Months the fiscal year has not reached yet come as zeros; the first stays.
     while (s.months.size() > 1 && all_zero_at(s, s.months.size() - 1)) drop_last_month(s);
-    // front() and back() need at least one month; without one the label is left as it was.
+    // front() and back() need at least one month; without one the label is left as it was. The gaps
+    // are looked for after the trim, so they always lie between the two months the label shows.
     if (!s.months.empty())
         s.source_label = "MF 推移表 " + s.months.front() + " 〜 " + s.months.back() + "（" +
-                         std::to_string(s.months.size()) + "ヶ月）";
+                         std::to_string(s.months.size()) + "ヶ月" + missing_months_text(month_gaps(s.months)) + "）";
     return s;
 }
 
